Analysis names and texts are stored in GBK, and a character GBK cannot hold comes back as a question mark. That hits what people write about a thermal image: "5 m²" reads "5 m?", "SF₆" reads "SF?", and a proper minus sign, micro, ohm or kelvin sign, a masculine ordinal used as a degree sign, or a no-break space or hyphen is lost too. Store a plain equivalent for these, so that the label stays readable. A number must not change its meaning, though: "10³" must not turn into "103". The record layout stays as it is.

`SetFieldText` hands the text straight to `platform::toGbk` with `size - 1` as the limit, zeroes the field and copies the bytes in. The contract of `toGbk` is that a character GBK cannot hold becomes '?'. This is a sensible last resort for arbitrary input, but for these two fields it hits quite ordinary input. A label on an infrared image is likely to mention an area in square metres, a gas such as SF₆, a current in microamperes or a temperature below zero, and the typographic characters for these have no GBK code.

Once the '?' is in the record, the information is gone. `Name` and `Text` decode what the field holds, so nothing downstream can tell that a '?' used to be a raised two. The repair therefore has to happen before the conversion, while the text is still a `QString`. Both setters go through `SetFieldText`, so one call there covers the name and the text alike, and the callers that use `SetName` and `SetText` need no change.

I considered changing the replacement inside the codepage functions instead. `toGbk` serves every file the suite writes, however, and its '?' is documented as the behaviour of the system's converter. Altering it would reach archives, INI files and report texts that have nothing to do with analysis labels. Compatibility normalisation of the whole string is the other tempting shortcut. It would also rewrite characters that GBK does hold, such as full-width letters, and it would turn "10³" into "103". A short explicit table touches a known set of characters and leaves the rest alone.

The table, `kStandIns`, pairs one UTF-16 unit with one other. The special spaces become a plain space, the no-break hyphen and the minus sign become '-', and the kelvin sign becomes 'K'. The micro sign becomes the Greek mu, the ohm sign becomes the Greek omega, and the masculine ordinal, which is easily typed for a degree sign, becomes the real degree sign. Those last three targets are themselves characters that GBK holds. Keeping the mapping one to one is deliberate: `toGbk` cuts at a character boundary, so a stand-in is either stored whole or not at all. A fraction such as one half would need three characters, and a full field could then keep only the "1", which is worse than a '?'. I leave fractions out for that reason.

Raised and lowered digits need more care than a table lookup. After a letter they are harmless, since "m2" and "SF6" are the usual plain spellings. Next to another digit they change the value, because "10³" would read as one hundred and three. A '?' at least tells the reader that something is missing, while a wrong number does not. So `StoredChar` converts such a digit only when neither neighbour is a digit, and otherwise returns it as it is, which leaves `toGbk` to write the '?' it writes today.

The neighbour test has to count raised and lowered digits as digits too. `QChar::isDigit` accepts only decimal digits, so in "10²³" the last character would see the raised two as a non-digit and the result would be "10?3". With `IsAnyDigit` both stay unconverted and the field holds "10??", as it does now. The cost is that a two-digit index such as "C₁₂" is still stored as "C??". I accept that, because the rule stays short and errs on the safe side. `WithStandIns` also passes the untouched `text` to `StoredChar` rather than the partly converted copy, so the outcome for one character does not depend on what has already been replaced.

Take the text "5 m²" as an example. Under the present lines `toGbk` receives the raised two and the field holds the bytes of "5 m?". With the stand-ins, the raised two has 'm' on its left and nothing on its right, so it becomes '2' and the field holds "5 m2". A text of "−5 ºC" gives "?5 ?C" today, and afterwards gives "-5 °C", where the degree sign takes two bytes.

That second byte is the one place where a caller can lose something. Most stand-ins take one byte, exactly like the '?' they replace, but mu, omega and the degree sign take two. The name field has 12 bytes, so 11 are usable. A micro sign followed by ten ASCII letters fits today as '?' plus ten letters, whereas afterwards it needs 12 bytes and the last letter is cut. I prefer a correct unit to a trailing letter, and the limit passed to `toGbk` still guarantees the terminator.

The stored layout does not move. The field is still zeroed over its full size and receives at most `size - 1` bytes of valid GBK, so anything that reads these records sees only ordinary characters. Records converted from the older layout are copied as bytes and do not pass through the setters. Their texts are already GBK, and a '?' in them cannot be traced back to its source, so I only state this in the comment at `ConvertOldAnalysis`.

The comments need to say one more thing: `Name` after `SetName` may now return a different spelling from the one passed in. That was already so for a '?' or a cut text, but it is easier to overlook when the result looks plausible. Text that contains none of the listed characters comes out of `WithStandIns` equal to what went in, so the automatically numbered names and Chinese labels are encoded from the same string as before.

A test should set "5 m²" and "SF₆" and expect "5 m2" and "SF6" back, and should do the same for each entry of the table. It should pin "10³" to "10?" and "10²³" to "10??", since those are the cases a later simplification would probably break. A character outside the table, such as an emoji, should still not survive the conversion. One more case should fill the name with a micro sign and ten letters, and check that the result is cut at a whole character.

@@ -3,7 +3,9 @@
  * records into point, line and area categories, streams arrays of records as raw bytes, and turns
  * records of the older layout into the current one. FieldText stops at the first zero byte or at
  * the field's end, so a field that fills its whole size needs no terminator. SetFieldText zeroes
- * the field before copying and passes size - 1 to toGbk as the limit. An array is written as a
+ * the field before copying and passes size - 1 to toGbk as the limit. Before that it swaps some
+ * characters GBK has no code for, such as the raised two of a square metre or the micro sign, for
+ * plain ones, so that they are not stored as '?'. An array is written as a
  * count followed by count * sizeof(T) bytes, and it is read back in that same order.
  */
 #include "irimage/ir_analysis.h"
@@ -14,6 +16,42 @@
 
 namespace {
 
+// A character GBK has no code for, and the one a field stores in its place. It is always one
+// character for one, so that a cut at the field's end never leaves half a stand-in.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00B5', u'\u03BC'}, // micro sign: the Greek mu
+    {u'\u00BA', u'\u00B0'}, // masculine ordinal, typed for the degree sign
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2126', u'\u03A9'}, // ohm sign: the Greek omega
+    {u'\u212A', u'K'},      // kelvin sign
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// The value of a raised or lowered digit, or -1 for any other character.
+int SmallDigit(char16_t c)
+{
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2' || c == u'\u00B3')
+        return c - u'\u00B0';
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return c - u'\u2070';
+    if (c >= u'\u2080' && c <= u'\u2089')
+        return c - u'\u2080';
+    return -1;
+}
+
+bool IsAnyDigit(QChar c) { return c.isDigit() || SmallDigit(c.unicode()) >= 0; }
+
 QString FieldText(const char* field, std::size_t size)
 {
     std::size_t n = 0;
@@ -22,15 +60,47 @@
     return platform::fromGbk(QByteArrayView(field, static_cast<qsizetype>(n)));
 }
 
+// The character to store for the one at position at.
+QChar StoredChar(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const int digit = SmallDigit(c.unicode());
+    if (digit >= 0) {
+        // Beside another digit it would change the number (ten cubed would read 103), so there it
+        // is left for toGbk to turn into '?'.
+        const bool besideDigit = (at > 0 && IsAnyDigit(text.at(at - 1)))
+            || (at + 1 < text.size() && IsAnyDigit(text.at(at + 1)));
+        return besideDigit ? c : QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (c.unicode() == standIn.from)
+            return QChar(standIn.to);
+    }
+    return c;
+}
+
+QString WithStandIns(const QString& text)
+{
+    QString stored = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = StoredChar(text, i);
+        if (c != text.at(i))
+            stored[i] = c;
+    }
+    return stored;
+}
+
 void SetFieldText(char* field, std::size_t size, const QString& text)
 {
-    const QByteArray gbk = platform::toGbk(text, size - 1);
+    const QByteArray gbk = platform::toGbk(WithStandIns(text), size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, gbk.constData(), static_cast<std::size_t>(gbk.size()));
 }
 
 } // namespace
 
+// What a getter returns can differ from what its setter was given: the text may have been cut, and
+// characters outside GBK come back as their stand-ins or as '?'.
 QString IRAnalysisItem::Name() const { return FieldText(name, sizeof name); }
 void IRAnalysisItem::SetName(const QString& value) { SetFieldText(name, sizeof name, value); }
 QString IRAnalysisItem::Text() const { return FieldText(text, sizeof text); }
@@ -91,7 +161,8 @@
     IRAnalysisItem item;
     // The old record's kSize bytes are laid over the start of the new item. The lines below then
     // overwrite the three flags with 0 and set the reference and background temperatures from the
-    // arguments.
+    // arguments. The old name and text are GBK bytes already, so they are copied as they are and
+    // get no stand-ins.
     std::memcpy(static_cast<void*>(&item), old.bytes, IROldAnalysisItem::kSize);
     item.refFromAnalysis = 0;
     item.ownReference = 0;
